In TEdit, a key press whose text is more than one UTF-16 unit, such as an emoji on a keyboard layout, types nothing and OnKeyPress is not emitted. That text should reach the box, with OnKeyPress offered each unit in turn, so handlers can still replace or swallow it.

The loss starts in typedCharacter, which can only return a single QChar. When event.text() has any size other than 1 it returns the null character, which is also its answer for a key that types nothing. TEdit::keyPressEvent then skips OnKeyPress, builds an empty text, finds that it differs from event->text(), and passes QLineEdit a replacement event with no text. So a key that types two units is not merely hidden from the handler: its text is taken away from the box as well.

The smallest remedy would be to forward the original event whenever its text is longer than one unit. That would let such text slip past OnKeyPress, so a handler that accepts only digits would be bypassed. I prefer to have the helper return the whole text and to offer every unit to the signal, collecting what the handler leaves. The signal keeps its QChar & parameter, so existing handlers still compile, but one key press can now emit it more than once. A handler sees a surrogate pair as two halves; one that swallows anything it does not recognise drops both.

Take a key press with the text U+1F600, which is the units 0xD83D and 0xDE00. At present OnKeyPress is not emitted and QLineEdit receives an empty text. With the change the signal is emitted twice, and if the handler leaves both units alone, the collected text equals event->text() and the original event goes through. For a plain "a", the signal is emitted once with "a" before and after the change.

The AltGr check needs care, because a high surrogate is not printable and a pair typed with Ctrl+Alt would be rejected by its first unit. I limit that check to single-unit text, which is the form a control character takes. A null character in the text must still not be emitted, and it must still be left out of what the box receives. Tests should pin down the pair with no handler, with a handler that swallows everything, and with Ctrl+Alt held, along with Enter giving a carriage return and Ctrl+Enter a line feed. QLineEdit probably accepts a surrogate pair from a key event in the Qt versions in use, and the first of those tests would confirm it.

@@ -60,22 +60,20 @@
 // What a key press types, by the keyboard rules the window follows on every
 // desktop: a key held with Alt belongs to the mnemonics and types nothing
 // (AltGr, which Windows reports as Ctrl+Alt, does type); Enter and Shift+Enter
-// type a carriage return, Ctrl+Enter a line feed. The null character when the
-// key types nothing.
-QChar typedCharacter(const QKeyEvent &event)
+// type a carriage return, Ctrl+Enter a line feed. Empty when the key types
+// nothing; some keys type several UTF-16 units, an emoji for one.
+QString typedText(const QKeyEvent &event)
 {
     if (isSystemKey(event))
         return {};
     const bool control = event.modifiers() & Qt::ControlModifier;
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        return control ? u'\n' : u'\r';
+        return QString(QChar(control ? u'\n' : u'\r'));
     const QString text = event.text();
-    if (text.size() != 1)
+    // With Ctrl and Alt together only what the layout puts on AltGr is typed.
+    if ((event.modifiers() & Qt::AltModifier) && text.size() == 1 && !text.front().isPrint())
         return {};
-    // With Ctrl and Alt together only what the layout puts on AltGr is typed.
-    if ((event.modifiers() & Qt::AltModifier) && !text.front().isPrint())
-        return {};
-    return text.front();
+    return text;
 }
 
 } // namespace
@@ -113,16 +111,20 @@
         event->ignore();
         return;
     }
-    const QChar typed = typedCharacter(*event);
-    QChar key = typed;
-    if (!typed.isNull())
+    const QString typed = typedText(*event);
+    QString text;
+    for (QChar key : typed) {
+        if (key.isNull())
+            continue;
         emit OnKeyPress(this, key);
-    const QString text = key.isNull() ? QString() : QString(key);
+        if (!key.isNull())
+            text += key;
+    }
     if (text == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The box acts on the character the handler left, or on none.
+    // The box acts on the characters the handler left, or on none.
     QKeyEvent seen(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(), event->count());
     QLineEdit::keyPressEvent(&seen);
     event->setAccepted(seen.isAccepted());
